When two different nodes of one tree share a file id, which `IdMap::share` makes possible, saving gives both of them that same id. The reader then cannot tell the second node from a repeat of the first, and comments on the second text run end up under the first one's id. Saving should keep the shared file id for whichever of these nodes is written first, and give a later, different node the text of its own ULID. A node that occurs twice under one ULID should keep its file id both times, as today.

`write_id` decides the id of a node by looking only at that node. If `ids.back()` has an entry for its ULID, the entry's string is written, otherwise the 26 characters of the ULID. Nothing in that decision knows which file ids the same write has already given to other nodes.

That would be enough if `ids.back()` were one to one, but it is not. `IdMap::share` exists to let a second ULID be written with the file id of another, and the bundle code calls it for pairs of engine and file ids. Usually only one ULID of such a pair is probably in a given tree. When both are, the tree comes out with two nodes carrying the same string in `"id"`, although they are separate nodes in memory.

The damage appears on the next read. To the reader, two nodes with one file id are a repeat, and it gathers comment ranges under the file id. So a comment that sat on the second run is recorded against the first, where its offsets point at different text. The write side already emits each run's ranges on the right node, because `written_ranges` looks them up by ULID; the connection is lost only because the two nodes have the same name in the file.

Take a sequence of two text runs, A with "one" and B with "two", where A has the file id "t1", `share(B, A)` has been called, and a comment covers 0 to 3 of B. Under the present lines `write_id` finds "t1" for both, so both objects have `"id": "t1"`, and the comment is read back under the id that A's run receives. With the new lines A claims "t1" first, B finds it held by A, and B is written with its own ULID text. The range stays on B's object, and the reader sees an id that it can keep apart from "t1".

The second example is the one that must not change: the same ULID occurring twice in the tree, again with file id "t1". Here the holder recorded for "t1" equals the id being written, so both occurrences still get "t1", and `runs` still lets only the first of them carry the ranges. This is why I record which ULID holds a file id instead of keeping a plain set of used strings. A set would treat the second occurrence as a conflict and rename it, which would change files that come out a certain way today.

The place for this is the state that already travels through `write_tree_json`. `WrittenRuns` is passed down the whole recursion to remember which runs have given their ranges, so I turn it into a small struct, `WrittenIds`, that holds that set and a map from file id to the node that holds it. A fresh one is made in each call of `write_node_json`, so one save has no influence on the next, and a checkpoint's tree is judged on its own. The public signature stays as it is, and callers need no change.

I considered making `share` refuse or move the entry when the old ULID already has the file id. That would be wrong, because `share` cannot know whether both nodes will ever be in the same tree, and replacing one id by the other is probably its normal use. Only the write sees the tree, so the conflict can only be recognised there. I also considered preferring the ULID that `forward()` gives for the string, but that would need a pass over the tree before writing. The first node written is simpler and agrees with a reader that treats the later one as the repeat.

The rule has a convenient consequence for the root. It is the first node for which `write_id` runs, so it always gets its recorded file id. The application asks `original` for the root's id and can go on relying on the answer matching the file. For other nodes the outcome depends on tree order when two of them share a file id. `write_configuration` is a separate call that receives only the configuration and the map, so it goes on using the recorded file ids, and I leave it alone.

The map's keys are `std::string_view`s into the strings held by `ids.back()`. The `IdMap` is taken by const reference for the whole write and nothing in the writing code changes it, so the views stay valid, and no id is copied. The extra cost is one hash lookup for each node that has a recorded file id; a node without one returns before the map is touched.

A test should build the two-run tree above, write it and check that the first id is "t1" and the second is B's ULID text. It should then read the result into a fresh `IdMap` and check that the comment range lies under the second run's new id and that no node was renumbered. A second case should write a tree in which one ULID occurs twice and check that both keep the file id, with ranges on the first alone. A third should write only B after `share`, and expect "t1".

@@ -1,5 +1,6 @@
 #include "core/file/ids.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -41,11 +42,19 @@
 
 namespace {
 
-// Runs whose ranges one write has given already. The ranges are kept by run id, so every
-// run of a repeated id would carry the whole list; only the first one written does, which
-// is enough for the reader, and keeps a file of many such runs from growing with their
-// square.
-using WrittenRuns = absl::flat_hash_set<Ulid>;
+// What one write has given already.
+struct WrittenIds {
+  // Runs whose ranges are written. The ranges are kept by run id, so every run of a
+  // repeated id would carry the whole list; only the first one written does, which is
+  // enough for the reader, and keeps a file of many such runs from growing with their
+  // square.
+  absl::flat_hash_set<Ulid> runs;
+  // The node each file id went to. `IdMap::share` can give two nodes of one tree the same
+  // file id; the reader would take the second for a repeat of the first and gather the
+  // ranges of both under one id. The keys view the texts of the `IdMap`, which does not
+  // change during a write.
+  absl::flat_hash_map<std::string_view, Ulid> holders;
+};
 
 // A run's id with one of its ranges: comment, start, end.
 using RunRange = std::tuple<Ulid, Ulid, std::size_t, std::size_t>;
@@ -73,10 +82,10 @@
 
 std::vector<wire::WireRange> written_ranges(const Ulid& run, const IdMap& ids,
                                             const comment::Comments& comments,
-                                            WrittenRuns& written) {
+                                            WrittenIds& written) {
   std::vector<wire::WireRange> out;
   auto ranges = comments.ranges.find(run);
-  if (ranges == comments.ranges.end() || !written.insert(run).second) return out;
+  if (ranges == comments.ranges.end() || !written.runs.insert(run).second) return out;
   out.reserve(ranges->second.size());
   for (const comment::CommentRange& range : ranges->second) {
     out.push_back(wire::WireRange{ids.original(range.comment), range.start, range.end});
@@ -91,10 +100,24 @@
   return out;
 }
 
-// Writes the file id of `id` as `IdMap::original` gives it, without a string of its own.
-void write_id(json::Writer& writer, const Ulid& id, const IdMap& ids) {
-  if (auto found = ids.back().find(id); found != ids.back().end()) {
-    writer.string(found->second);
+// The recorded file id to write for the node `id`; none when it has none, or when this write
+// has given that file id to another node. The first node written with a file id holds it, and
+// keeps it wherever the same ULID occurs again.
+std::optional<std::string_view> claim_file_id(const Ulid& id, const IdMap& ids,
+                                              WrittenIds& written) {
+  auto found = ids.back().find(id);
+  if (found == ids.back().end()) return std::nullopt;
+  const std::string_view file_id = found->second;
+  const auto holder = written.holders.try_emplace(file_id, id).first;
+  if (holder->second != id) return std::nullopt;
+  return file_id;
+}
+
+// Writes the id of a node, its file id if it can claim that and else its ULID's text, without
+// a string of its own.
+void write_id(json::Writer& writer, const Ulid& id, const IdMap& ids, WrittenIds& written) {
+  if (const auto file_id = claim_file_id(id, ids, written)) {
+    writer.string(*file_id);
     return;
   }
   const std::array<char, 26> text = id.text();
@@ -102,14 +125,14 @@
 }
 
 void write_tree_json(json::Writer& writer, const node::Node& node, const IdMap& ids,
-                     const comment::Comments& comments, WrittenRuns& written) {
+                     const comment::Comments& comments, WrittenIds& written) {
   writer.begin_object();
   writer.key("type");
   // Every node opens with its type and id.
   const auto typed = [&](std::string_view type) {
     writer.string(type);
     writer.key("id");
-    write_id(writer, node.id(), ids);
+    write_id(writer, node.id(), ids, written);
   };
   const auto children = [&](const std::vector<node::Node>& list) {
     writer.key("children");
@@ -231,7 +254,7 @@
 
 void write_node_json(json::Writer& writer, const node::Node& node, const IdMap& ids,
                      const comment::Comments& comments) {
-  WrittenRuns written;
+  WrittenIds written;
   write_tree_json(writer, node, ids, comments, written);
 }
 
